The status line of an information topic names its keys, such as "<PgDn> next screen" and "<Esc> to go to main menu", and the mouse wheel already turns the pages. A click on those words, however, only redraws the page, so a mouse user has to go back to the keyboard to leave. Clicking one of the key hints in a topic's status line should do what that key does. Clicks elsewhere on the page should still change nothing. The rules page has no status line of its own and stays as it is, with Esc alone leaving it.

The loop in ShowPages reads a code with GetKey, returns on CharEscape, and takes a second value when the first one is 0. That second value is compared with ScanPgUp, ScanWheelUp, ScanPgDn and ScanWheelDown, and any other value falls through to DrawInfoPage with the same page. A mouse click arrives by the same route, as a 0 followed by ScanMouseClick, so today it is read correctly and then has no effect beyond a redraw. The wheel is supported and the click is not, although the bottom row shows words that look like things to click.

The console already provides what is needed. The front end notes the cell of a click before it delivers ScanMouseClick, and ClickedWithin tells whether the last click fell on a given row within a given run of columns, in screen coordinates. What is missing here is a link between the words of a status line and the actions they stand for.

The four status texts are all built from the same three phrases, one for PgUp, one for PgDn and one for Esc, with a comma and a space between them. I therefore describe each phrase once, together with its action, in a small table called StatusParts. To resolve a click, ClickedAction looks each phrase up in the text of the page on the screen, adds the phrase's position to statusColumn, and asks ClickedWithin about the resulting cells on row 25. A phrase that the page does not show is skipped, so the first page cannot offer a way back.

The obvious alternative is to store click columns next to each page in the tables. I reject it because those numbers would repeat what the text and its column already say, and the two middle texts name PgUp and PgDn in opposite orders, which makes such numbers easy to get wrong. It would probably also mean changing InfoPage, which callers outside this code use. Searching the text gives the right cells for either order without any new data per page.

Searching has one weakness: if somebody rewords a status text, the phrase is no longer found and its click stops working silently. MadeOfParts covers that at compile time. It adds up the lengths of the phrases found in a text, plus two characters for each separator between them, and requires the sum to equal the length of the text. A static_assert applies it to all four texts. For FirstPageText the sum is 18 + 24 + 2 = 44, which agrees with the 44 characters mentioned in the comment in First.

With clicks added, the loop has three sources for the same few decisions: ordinary codes, scan codes and click positions. I would rather not grow the pair of booleans back and on, because leaving by a click would then need a second return deep inside the extended-key branch. Instead, ReadAction turns one key or click into a PageAction, and ShowPages only applies it. The zero prefix is still consumed in one place, and the second GetKey still happens only after a 0, so the scan code cannot be mistaken for an ordinary key on the next round.

Take a first page, whose text starts at column 18, and a click at column 20 of row 25. Under the present lines GetKey gives 0 and then ScanMouseClick, both back and on are false, and the same page is drawn again. Under the new lines the PgUp phrase is not found, the PgDn phrase is found at position 0 and covers columns 18 to 35, so the action is On and page goes from 0 to 1. A click at column 40 on the same page also only redraws it today. With the change it falls on the Esc phrase, which starts at position 20 and covers columns 38 to 61, so ShowPages returns.

The separators are deliberately not part of any phrase. On that first page, columns 36 and 37 hold the comma and the space, and a click there gives None, as does a click on any other row. None leads to the redraw that every unrecognised key gets now, so those clicks keep their present effect. The tests on page also stay: going back needs page > 0 and going on needs page + 1 < pages.size(). The status texts should never offer a step that these tests refuse, but the wheel and the keys still can.

One effect is worth knowing about. The phrases move from page to page, so a second click on the same cell may land on a different phrase once the page has turned. That follows from acting on the words that are under the pointer at that moment, and ReadAction is given the page currently shown for exactly that reason. Remembering the previous click would make the words on the screen untrue.

The rules are a separate case. ShowRules draws a page whose way out is written in the border of its image, and the cells of those words are not known to this code. Guessing a region would tie the code to the artwork, so Esc stays the only way out there, and its loop already reads and discards the scan code of a click. I only extend the comment, so that the difference from the other topics reads as intended.

Two assumptions still need checking. MoveCursor places the status text within the current window, while ClickedWithin works in screen coordinates, so the two agree only when the window is the whole screen. That is probably the case when the main menu opens a topic. Leaving by a click also means that the last key GetKey gave was a click when the menu gets control back. The menu most likely draws itself and waits for a new key, but I would confirm that it does not act on LastKeyWasClick at that point.

Tests should click the first and last cell of each phrase on a first, a middle and a last page, and compare the result with what the matching key gives. They should also click the separator, the cells just outside the text and another row, and expect the same page to remain. Both middle texts deserve a case, because their order differs. A click on the bottom row of the rules should leave the rules showing until Esc, and the existing key and wheel behaviour should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the information topics as tables of pages, each an image with an optional status line. A
  * topic's pages are looked up, the first is drawn, and keys then turn pages until Esc returns to
- * the caller. The rules take a path of their own, since their single page has nowhere to turn to.
+ * the caller. A click on a key's words in the status line does what the key does. The rules take a
+ * path of their own, since their single page has nowhere to turn to.
  */
 #include "shell/info_topics.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+constexpr uint8_t StatusRow = 25;
+
+// What a key or a click asks of the page shown.
+enum class PageAction : uint8_t { None, Back, On, Leave };
+
+// The words of a status line that name one key, and what that key does. A click on them does the same.
+struct StatusPart {
+    std::string_view text;
+    PageAction action;
+};
+constexpr StatusPart StatusParts[] = {
+    {"<PgUp> previous screen", PageAction::Back},
+    {"<PgDn> next screen", PageAction::On},
+    {"<Esc> to go to main menu", PageAction::Leave},
+};
+
 constexpr std::string_view FirstPageText = "<PgDn> next screen, <Esc> to go to main menu";
 constexpr std::string_view LastPageText = "<PgUp> previous screen, <Esc> to go to main menu";
 constexpr std::string_view CouncilMiddleText =
     "<PgUp> previous screen, <PgDn> next screen, <Esc> to go to main menu";
 constexpr std::string_view MethodsMiddleText =
     "<PgDn> next screen, <PgUp> previous screen, <Esc> to go to main menu";
+
+// True when the text is nothing but status parts with ", " between them. A reworded text would
+// otherwise lose its clicks without a sign.
+constexpr bool MadeOfParts(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (const StatusPart& part : StatusParts) {
+        if (text.find(part.text) == std::string_view::npos) continue;
+        ++count;
+        length += part.text.size();
+    }
+    return count > 0 && length + 2 * (count - 1) == text.size();
+}
+static_assert(MadeOfParts(FirstPageText) && MadeOfParts(LastPageText) &&
+              MadeOfParts(CouncilMiddleText) && MadeOfParts(MethodsMiddleText));
 
 constexpr InfoPage First(const CrunchedImage& image) {
     // The column goes with the text's length: 44 characters from column 18 end at column 61. A
@@ -49,17 +81,52 @@
     DrawCrunched(*page.image, 0);
     // Leaves the bottom row as the image drew it, which the rules page relies on.
     if (page.statusText.empty()) return;
-    MoveCursor(page.statusColumn, 25);
+    MoveCursor(page.statusColumn, StatusRow);
     console.textAttribute = 0x07;
     PutText(page.statusText);
 }
 
 // The rules are one page whose own bottom border tells how to leave: only Esc does anything. The
 // scan code of an extended key is read and ignored, so that one equal to Esc's code does not leave.
+// A click comes as an extended key and is ignored too: the border's words belong to the image, so
+// their cells are not known here.
 void ShowRules() {
     DrawInfoPage(RulesPages[0]);
     for (uint8_t code = GetKey(); code != CharEscape; code = GetKey()) {
         if (code == 0) GetKey();
+    }
+}
+
+// The action of the status part that the last click fell on; None when it fell on no part.
+PageAction ClickedAction(const InfoPage& page) {
+    for (const StatusPart& part : StatusParts) {
+        const std::size_t at = page.statusText.find(part.text);
+        if (at == std::string_view::npos) continue;
+        const auto column = static_cast<uint8_t>(page.statusColumn + at);
+        const auto width = static_cast<uint8_t>(part.text.size());
+        if (ClickedWithin(column, StatusRow, width)) return part.action;
+    }
+    return PageAction::None;
+}
+
+// Waits for one key or click and gives what it asks of the page shown.
+PageAction ReadAction(const InfoPage& page) {
+    const uint8_t code = GetKey();
+    if (code == CharEscape) return PageAction::Leave;
+    if (code != 0) return PageAction::None;
+    // A zero announces an extended key, whose scan code is the next value. It must be taken here, or
+    // the next round would read it as an ordinary key.
+    switch (GetKey()) {
+        case ScanPgUp:
+        case ScanWheelUp:
+            return PageAction::Back;
+        case ScanPgDn:
+        case ScanWheelDown:
+            return PageAction::On;
+        case ScanMouseClick:
+            return ClickedAction(page);
+        default:
+            return PageAction::None;
     }
 }
 
@@ -68,19 +135,12 @@
     std::size_t page = 0;
     DrawInfoPage(pages[page]);
     for (;;) {
-        const uint8_t code = GetKey();
-        if (code == CharEscape) return;
-        // A zero announces an extended key, whose scan code is the next value. It must be taken
-        // here, or the next round would read it as an ordinary key.
-        if (code == 0) {
-            const uint8_t scanCode = GetKey();
-            const bool back = scanCode == ScanPgUp || scanCode == ScanWheelUp;
-            const bool on = scanCode == ScanPgDn || scanCode == ScanWheelDown;
-            // The index is unsigned, so going back from page 0 would wrap round. Going on stops at
-            // the last page: with seven pages, 6 + 1 < 7 fails and page stays 6.
-            if (back && page > 0) --page;
-            if (on && page + 1 < pages.size()) ++page;
-        }
+        const PageAction action = ReadAction(pages[page]);
+        if (action == PageAction::Leave) return;
+        // The index is unsigned, so going back from page 0 would wrap round. Going on stops at the
+        // last page: with seven pages, 6 + 1 < 7 fails and page stays 6.
+        if (action == PageAction::Back && page > 0) --page;
+        if (action == PageAction::On && page + 1 < pages.size()) ++page;
         DrawInfoPage(pages[page]);
     }
 }
